A label that is not Wrapped is sized to its text and set against its row's right edge only once, when the control is made. If the window's font changes afterwards, the label keeps its old width. A larger font then cuts off the end of the caption, and a smaller one leaves a gap between the caption and its field. These labels should follow a font change while the window exists: the width should match the text in the new font, and the right edge should stay where it is. Wrapped labels should keep the row's fixed rectangle.

CreateLabel makes two sorts of label. A Wrapped one takes the row's rectangle as it stands. Any other label is measured with fontMetrics().horizontalAdvance(text), and its geometry is set so that it ends at place.right() + 1. That measurement happens once, during construction, and the width is a local constant that nothing uses again. The label is a plain QLabel, which never resizes itself outside a layout.

The row format promises more than that. It says a label keeps the right edge Left + Width, so that it stays against its field whatever the font measures. This holds for the font in force when CreateControl runs, but not for a later one. A child widget normally inherits its parent's font, so setting another font on the window or on the group reaches the label at once. The glyphs change while the rectangle does not.

The numbers in the existing comment show the effect. With Left 10 and Width 100, place.right() is 109, and a text 40 pixels wide gives a label from 70 to 110. Suppose the font grows and the same text now measures 60 pixels. Under the present lines the label still starts at 70 and is 40 wide, so the last 20 pixels of the text fall outside the widget and are clipped. With the new behaviour the label starts at 109 + 1 - 60 = 50, is 60 wide, and still ends at 110.

The opposite direction is less harmful but still wrong. If the text shrinks to 30 pixels, the present label remains 40 wide and draws its text from the left, so a gap of 10 pixels opens between the caption and the right edge. After the change the label starts at 80 and ends at 110 again. In both cases the right edge is the fixed point, and only the left edge and the width move.

Qt already tells a widget about this through changeEvent with QEvent::FontChange, so the natural place for the reaction is the label itself. I make a small QLabel subclass, TFittedLabel, in the anonymous namespace. It holds the measurement in one function, FitAgainst, which CreateLabel calls with the row's rectangle and changeEvent calls again later. The arithmetic is the same as today, so the first placement of a label gives the same rectangle as before.

One alternative is to let each window walk its labels and place them again after a font change. That would repeat the right-edge rule in both windows, since both build their controls through CreateControl, and each would need the rows again at that moment. Another is simply to right-align the text inside the full row rectangle. That cures the gap with a small font, but a text wider than the row would be clipped, whereas the present code lets it run out to the left on purpose. Fitting the widget keeps that property.

For the later fits I pass geometry() rather than a stored copy of the row's rectangle. The label's current right edge is the row's edge after the first fit, because each fit preserves it, so there is no drift over several font changes. It also means that if a window has moved a label since, the label stays where it was put instead of jumping back to its row. The same reasoning covers an empty text: the width is 0, left equals the old right() + 1, and the next fit computes the same edge from that rectangle. Top and height are passed through unchanged, so the label remains on its line and a font change affects only the horizontal extent.

The order inside changeEvent matters a little. QLabel::changeEvent runs first, so that the base class refreshes its own text state for the new font, and only then do I measure. By the time FontChange arrives, fontMetrics() already describes the new font. Calling setGeometry from there does not send another FontChange, so there is no recursion. Other change events, such as a palette or enabled change, go to the base class and leave the geometry alone.

A Wrapped label must not take part. Its size is fixed by the row, with the text centred and wrapped inside, and fitting it to the advance of the whole text would turn it into one long line. It therefore stays a plain QLabel, created inside the Wrapped branch, and the fitted class is used only after that branch. Both still get Qt::PlainText, so captions are interpreted exactly as they are now.

I leave Q_OBJECT out of the subclass. It adds no signals, slots or properties, and without the macro the meta-object still reports QLabel, so lookups by class name and style sheet selectors keep treating the widget as a label. It also avoids having moc process a class that is defined in a source file. CreateControl still returns a QWidget pointer, so nothing changes for either window at the call.

The condition in CreateControl that skips setGeometry for labels stays necessary, since the row's full rectangle would still overwrite the fitted one. It would now do further harm as well, because later fits start from the label's current geometry. Only its comment needs mending, because the width and the alignment now come from TFittedLabel. Whether either window changes its font after building its controls still has to be checked; if neither does, they probably look just as they do today.

A test should create a non-Wrapped label row with a known right edge, record geometry().right(), set a larger font on the parent, and expect the same right edge, with a width equal to fontMetrics().horizontalAdvance of the text in the new font. A second change to a smaller font should hold to the same edge, which guards against drift. A label moved by hand before the font change should keep its moved right edge. Finally, a Wrapped row should keep its exact rectangle through the same font changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a control row into a live widget. CreateControl builds the row's rectangle, and Create
  * picks the widget by the row's kind and fills in its text or colour. CreateControl then places
- * and names the result, except that labels have already placed themselves.
+ * and names the result, except that labels have already placed themselves. A label that is not
+ * Wrapped also fits itself to its text again whenever its font changes.
  */
 #include "ControlFactory.h"
 
@@ -12,30 +13,59 @@
 #include "GroupBox.h"
 #include "QtColor.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 
 namespace {
 
+// A label as wide as its text in its own font, whose right edge stays put when that font changes.
+// Without Q_OBJECT, because it adds no signals, slots or properties: to Qt's meta-object system it
+// is a QLabel like any other.
+class TFittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the width of the text, against the right edge of `place` and on its line.
+    void FitAgainst(const QRect& place)
+    {
+        const int width = fontMetrics().horizontalAdvance(text());
+        // right() is left + width - 1, hence the + 1. With Left 10, Width 100 and a text 40 wide,
+        // the label starts at 109 + 1 - 40 = 70 and ends at the row's edge, 110. A text wider than
+        // the row runs out to the left.
+        setGeometry(place.right() + 1 - width, place.top(), width, place.height());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // From the present geometry, not the row's: its right edge is the row's after the first
+        // fit, and a label that its window has moved since stays where it was put.
+        if (event->type() == QEvent::FontChange)
+            FitAgainst(geometry());
+    }
+};
+
 QWidget* CreateLabel(const TControlRow& row, const QRect& place, const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
     if (row.Options & Wrapped) {
+        // Of fixed size: a font change wraps its text anew inside the same rectangle.
+        auto* label = new QLabel(text, parent);
+        label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
         label->setGeometry(place);
         return label;
     }
-    // Sized to its text in the window's font, against the row's right edge.
+    // Sized to its text in the window's font, against the row's right edge, now and after each
+    // change of that font.
+    auto* label = new TFittedLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
     label->setFocusPolicy(Qt::NoFocus);
     label->setContentsMargins(0, 0, 0, 0);
     label->setMargin(0);
-    const int width = label->fontMetrics().horizontalAdvance(text);
-    // right() is left + width - 1, hence the + 1. With Left 10, Width 100 and a text 40 wide, the
-    // label starts at 109 + 1 - 40 = 70 and ends at the row's edge, 110. A text wider than the row
-    // runs out to the left.
-    label->setGeometry(place.right() + 1 - width, place.top(), width, place.height());
+    label->FitAgainst(place);
     return label;
 }
 
@@ -93,8 +123,8 @@
 {
     const QRect place(row.Left, row.Top, row.Width, row.Height);
     QWidget* control = Create(row, place, text, parent);
-    // The row's full rectangle would undo the width and right alignment that CreateLabel worked
-    // out.
+    // The row's full rectangle would undo the width and right alignment that TFittedLabel worked
+    // out, and its later fits start from the geometry it has.
     if (row.Kind != TControlKind::Label)
         control->setGeometry(place);
     control->setObjectName(QString::fromLatin1(row.Name));
